Simplify how `CRxPlayback` plays a block. The size of a 16-bit sample is written as a bare 2 in `WritableFrames`, `Play` and `WriteTo`, and the size of a frame is worked out twice. The mute step is handled twice for the same sample, once as a flag and once as a shift limit. The headset and speaker writes each repeat their own nested error return. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Samples, counters, return values and the order of stream calls must stay as they are.

The arithmetic between bytes and frames is spread over three functions. `WritableFrames` divides `WritableBytes()` by `2u * m_channels`, and `WriteTo` multiplies by the same product to get the length it passes to `Write`. `Play` multiplies `wanted` by 2 before it reads the ring and divides `bytes` by 2 afterwards. All four describe the same fact, that a sample has 16 bits, but nothing ties them together. The first two must agree: if they drifted apart, the length handed to `Write` would no longer match the room that was measured, and `Write` must never be given more than `WritableBytes` at once.

The dim logic states its limit twice. `WriteTo` computes `mute` as `shift >= kMuteDimStep` and then clamps `shift` to between 0 and `kMuteDimStep` for `bits`. The upper bound of that clamp has no effect on the output, because any shift that reaches it is already muted and the sample becomes zero without being shifted. Only the lower bound matters, since it keeps a negative shift from reaching the `>>` operator. A reader has to work this out from two locals and a conditional expression inside the loop.

In `Play`, the headset write and the speaker write each carry an `if` with an initializer that returns on a negative result, and the speaker's copy sits inside two further conditions. The rule underneath is simple: write the headset, then the speaker unless the headset failed, and count the frames as played only if neither write failed. The nesting hides that rule.

I want small file-local helpers for the first two points: a constant for the sample size, a function for the frame size that takes the channel count, and a function that dims one sample. They need nothing from the object beyond the arguments they are given, so they belong in an unnamed namespace and the class declaration stays as it is. The dim function tests for mute first and returns 0. After that test only the lower bound is left to enforce, so `std::max(shift, 0)` replaces the clamp, and `<algorithm>` is already included.

For the writes, a single `error` variable is enough. It starts with the headset's result, or 0 when there is no headset. The speaker part runs only while `error` is not negative, and one check before `m_framesPlayed` returns a failure. I considered moving the `fits > 0` test into `WriteTo` so that both writes would look the same, but it is only the speaker that can be left with no room after `frames == 0` has returned, so the test reads better where `fits` is computed. I also keep the comparison against negative values, not against nonzero ones, because that is what the present code tests.

The order inside `Play` needs care. The speaker's room is queried after the headset has been written, and `m_speakerDropped` grows before the speaker write but not at all when the headset write fails. Computing `fits` up front would look tidier, but it would move that query ahead of the headset write, so I leave it inside the speaker branch.

Two examples show that the results hold. With two channels and 960 writable bytes, the present code divides by 4 and gets 240 frames, reads 480 bytes from the ring and, if the ring supplies them all, writes 960 bytes; the new code reaches the same numbers through the shared sizes. For dimming, a sample of -1000 with shift 2 gives -250 both ways. With shift 9, the present code limits `bits` to 7 but outputs 0 because `mute` is set, while the new code returns 0 at once. With shift -1, both leave the sample at -1000.

The existing tests already call `Play` with dim steps 0, 2 and `kMuteDimStep`, and with the speaker both connected and not, so they should pass unchanged. The cases most worth pinning down are a shift above `kMuteDimStep`, a negative shift, and a headset write that fails while the speaker is connected. In that last case the speaker must receive nothing and both counters must stay where they were.

@@ -7,6 +7,25 @@
 
 namespace orun {
 
+namespace {
+
+// The ring and the streams both carry 16-bit samples.
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+
+// A frame holds one sample for each channel of the stream.
+constexpr std::size_t FrameBytes(std::uint8_t channels) {
+  return std::size_t{kSampleBytes} * channels;
+}
+
+// Each shift is 6 dB down; arithmetic shift keeps the sign. From
+// kMuteDimStep on the sample is silent.
+std::int16_t Dimmed(std::int16_t sample, int shift) {
+  if (shift >= CRxPlayback::kMuteDimStep) return 0;
+  return static_cast<std::int16_t>(sample >> std::max(shift, 0));
+}
+
+}  // namespace
+
 void CRxPlayback::Attach(IAudioStream* headset, IAudioStream* speaker, int channelFormat) {
   m_headset = headset;
   m_speaker = speaker;
@@ -15,7 +34,7 @@
 }
 
 std::uint32_t CRxPlayback::WritableFrames(IAudioStream& stream) const {
-  const std::size_t frames = stream.WritableBytes() / (2u * m_channels);
+  const std::size_t frames = stream.WritableBytes() / FrameBytes(m_channels);
   return static_cast<std::uint32_t>(std::min<std::size_t>(frames, kMaxFrames));
 }
 
@@ -31,33 +50,28 @@
   const std::uint32_t wanted = WritableFrames(*pacer);
   // A read of nothing would tell the ring it ran dry, so none is made.
   if (wanted == 0) return 0;
-  std::uint32_t bytes = wanted * 2;
+  std::uint32_t bytes = wanted * kSampleBytes;
   ring.Read(m_mono.data(), bytes);
-  const std::uint32_t frames = bytes / 2;
+  const std::uint32_t frames = bytes / kSampleBytes;
   if (frames == 0) return 0;
-  if (m_headset) {
-    if (const int error = WriteTo(*m_headset, m_mono.data(), frames, 0); error < 0) return error;
-  }
-  if (speaker) {
+  // The speaker follows unless the headset failed; a failure plays nothing.
+  int error = m_headset ? WriteTo(*m_headset, m_mono.data(), frames, 0) : 0;
+  if (error >= 0 && speaker) {
     const std::uint32_t fits = speaker == pacer ? frames : std::min(frames, WritableFrames(*speaker));
     m_speakerDropped += frames - fits;
-    if (fits > 0) {
-      if (const int error = WriteTo(*speaker, m_mono.data(), fits, dimShift); error < 0) return error;
-    }
+    if (fits > 0) error = WriteTo(*speaker, m_mono.data(), fits, dimShift);
   }
+  if (error < 0) return error;
   m_framesPlayed += frames;
   return 0;
 }
 
 int CRxPlayback::WriteTo(IAudioStream& stream, const std::int16_t* samples, std::uint32_t frames, int shift) {
-  const bool mute = shift >= kMuteDimStep;
-  const int bits = std::clamp(shift, 0, kMuteDimStep);
   const bool left = m_channelFormat != 2;
   const bool right = m_channelFormat != 1;
   std::int16_t* out = m_out.data();
   for (std::uint32_t i = 0; i < frames; ++i) {
-    // Each shift is 6 dB down; arithmetic shift keeps the sign.
-    const std::int16_t s = mute ? std::int16_t{0} : static_cast<std::int16_t>(samples[i] >> bits);
+    const std::int16_t s = Dimmed(samples[i], shift);
     if (m_channels == 1) {
       out[i] = s;
     } else {
@@ -65,7 +79,7 @@
       out[2 * i + 1] = right ? s : std::int16_t{0};
     }
   }
-  return stream.Write(out, static_cast<std::size_t>(frames) * 2u * m_channels);
+  return stream.Write(out, frames * FrameBytes(m_channels));
 }
 
 }  // namespace orun
